Song searches typed on a phone often contain characters that the phone's keyboard put there by itself: curly quotes, long dashes, a one-character ellipsis, no-break spaces, or extra spaces. The finder passes such text on exactly as typed. When that finds nothing, the guest sees an empty list, even if the song is in the book under plain punctuation. If the typed text finds no songs, the finder should also look for its plainly typed form and return what that finds. Searches that already find songs must keep their present results.

Search currently puts its text argument into form_.SearchText unchanged and runs BuildWhereClause once through Run. Whatever is in form_.Results afterwards becomes the answer, including when it is empty. That suits text from the host's own keyboard, but phone keyboards substitute characters. An apostrophe often arrives as U+2019, two hyphens as an em dash and three full stops as U+2026, and word completion may leave a space at the end. The person holding the phone usually does not notice any of this.

Song books are probably typed with the plain characters for the most part. Whether the catalogue's search treats a curly apostrophe as equal to a straight one is decided behind BuildWhereClause, and I do not want to rely on it. What is certain from Search is that it makes no second attempt. If the typed characters do not match, the result is an empty FoundSongs with more set to false, and the guest cannot tell that apart from a song the venue does not have.

The simplest approach would be to convert the text before the first search. I reject it because a catalogue may itself hold typographic punctuation, for example in titles pasted from a web page. A guest who types the curly form finds such a song today and would lose it if the text were always converted. So the typed text goes first, and the plain form is tried only when the typed text gives no rows. A search that lists songs now then takes the same path with the same text and gets the same rows.

The condition for the second attempt is form_.Results.empty(), not found.rows.empty(). The two differ when max is 0 or less: the copying loop then copies no rows even though the search may have found some, and that must not count as a failed search. The second attempt also requires that the first one ran without an error. If the database cannot be searched, the plain text would most likely meet the same trouble, so the first error is returned as it is now.

PlainlyTyped does the conversion from a small table of UTF-8 sequences. Single curly quotes become an apostrophe, double ones become a straight double quote, the en and em dashes become a hyphen, the ellipsis becomes three full stops, and the no-break space becomes an ordinary space. Runs of spaces shrink to one, and spaces at both ends disappear. Working byte by byte is safe here, because each sequence in the table begins with a UTF-8 lead byte and so cannot match in the middle of another character. Other characters, accented letters included, are copied as they are.

Take the text "Don’t Stop" with a max of 20, and a book that holds "Don't Stop". Under the present lines form_.SearchText is "Don’t Stop". If the catalogue compares the apostrophes strictly, form_.Results.count() is 0, so the answer has no rows and more is false. Under the new lines that first search is the same, but PlainlyTyped then gives "Don't Stop", which differs from the typed text, so a second search runs and its rows fill the answer. If the catalogue already treats the two apostrophes as equal, the first search finds the song and the second never starts.

Two inputs need care because of the space handling. A text made only of spaces turns into an empty string, and an empty search might well list the whole book, so an empty plain form is not searched. The text "Abba" is already plain, so PlainlyTyped returns it unchanged, and comparing it with the typed text avoids repeating an identical search. A text such as "Abba " with a space at the end becomes "Abba", and that is searched only if the version with the space found nothing.

The kept answers need no new key. The key is still max and the text as typed, and the final answer is stored under it, whichever of the two searches produced it. While the database state is unchanged, the same curly text is therefore answered from answers_ without running either search again. The extra cost is one more search, the first time a text finds nothing and has a different plain form. If that second search fails, its error is returned and nothing is kept, so an unfinished lookup is not remembered as an empty result.

Both attempts have to set SearchText and MaxResults and then go through Run, so I put those steps in a local lambda in Search. A private member function would need a declaration in the class, which is more than this calls for. Run clears the results and the quiet host's message before each search, so the second attempt starts clean. The comment above Search should state the order of the two attempts, since the result is no longer always that of the typed text.

Tests should pin down several cases. A title with a straight apostrophe is found from the curly spelling. A title stored with a curly apostrophe is still found when typed that way, and its rows are not mixed with those of the plain spelling. A text of spaces gives what it gives today. A text that finds nothing in either form gives an empty answer without an error. The opposite direction, plain text typed against a catalogue with curly punctuation, stays as it is now.

@@ -1,6 +1,7 @@
 #include "requests/song_finder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/engine.h"
 #include "jet/database.h"
@@ -55,8 +56,55 @@
 
 constexpr size_t kKeptAnswers = 4096;
 
+// What phone keyboards put by themselves in place of plain keys (in UTF-8), and the plain keys.
+struct KeyboardForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr KeyboardForm kKeyboardForms[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// `text` as plain keys would have typed it: the forms above replaced, each run of spaces made one
+// space, and no space at either end.
+std::string PlainlyTyped(std::string_view text) {
+  std::string plain;
+  bool space_due = false;  // a space goes before the next character that is not one
+  while (!text.empty()) {
+    std::string_view next = text.substr(0, 1);
+    size_t length = 1;
+    for (const KeyboardForm& form : kKeyboardForms) {
+      if (!text.starts_with(form.typed)) continue;
+      next = form.plain;
+      length = form.typed.size();
+      break;
+    }
+    text.remove_prefix(length);
+    if (next == " ") {
+      space_due = !plain.empty();
+      continue;
+    }
+    if (space_due) plain += ' ';
+    space_due = false;
+    plain += next;
+  }
+  return plain;
+}
+
 }  // namespace
 
+// Searches for the text as it was typed; only when that finds no song, for its plainly typed form.
+// In this order a catalogue that itself holds curly quotes or long dashes is still found by them.
 jet::Result<FoundSongs> CatalogueSongFinder::Search(const std::string& text, int max) {
   const std::string state = AnswersOf(databases_.current());
   if (state != answers_of_) {
@@ -65,16 +113,23 @@
   }
   const std::string key = std::to_string(max) + '\n' + text;
   if (auto kept = answers_.find(key); kept != answers_.end() && !state.empty()) return kept->second;
-  form_.SearchText = text;
-  form_.MaxResults = max;  // the search keeps one more, which tells that there are more
-  jet::Status ran = Run([this] { form_.BuildWhereClause(); });
+  const auto look_for = [this, max](const std::string& words) {
+    form_.SearchText = words;
+    form_.MaxResults = max;  // the search keeps one more, which tells that there are more
+    return Run([this] { form_.BuildWhereClause(); });
+  };
+  jet::Status ran = look_for(text);
+  if (ran.ok() && form_.Results.empty()) {
+    const std::string plain = PlainlyTyped(text);
+    if (!plain.empty() && plain != text) ran = look_for(plain);
+  }
   if (!ran.ok()) return ran.error();
   FoundSongs found;
   for (int i = 1; i <= form_.Results.count() && i <= max; ++i) found.rows.push_back(form_.Results[i]);
   found.more = form_.Results.count() > max;
   if (!state.empty()) {
     if (answers_.size() >= kKeptAnswers) answers_.clear();
-    answers_[key] = found;
+    answers_[key] = found;  // under the text as typed, whichever form of it found the songs
   }
   return found;
 }
